The trace tests mostly use ordinary inputs, so mistakes at the edges of a cycle could pass unnoticed. Please cover these cases: combining 64-bit values that overflow, a first access whose address and value are both zero, a data bus that differs from the accessed value, and a reset while an access is still pending. The hash test should also show that address, value, direction, last flag and data bus each matter separately. The observer test should check what is reported for its final idle cycle, not only how many cycles arrive. Existing checks must stay, and only the tests change.

The trace hash exists to tell two runs apart, so its tests are most useful where two different cycles could be mistaken for each other. The present checks are weak exactly there. They use a write to 0x10 with equal value and bus bytes, and an observer that only counts calls. I want to extend them to the boundary inputs without touching the trace itself.

The clearest gap is in HashFollowsCycleContent. Its run lambda takes one value and passes it both to cyc_trace_access and to cyc_trace_cycle_end. The expected word therefore ends in 0x20ull << 8 | 0x20, so its low sixteen bits are 0x2020. If the value and the data bus were swapped in the hash, the word would still be 0x2020 and the test would still pass. The comparison with run(0x21) changes both bytes together, so it cannot reveal which of them is being hashed.

I therefore give run separate parameters for the address, value, write flag, last flag and data bus. The existing two checks keep their inputs: 0x10, 0x20, 1, 1, 0x20 for the exact hash, and 0x21 in both bytes for the inequality. After them, five comparisons change one argument at a time. Another compares value 0x20 with bus 0x21 against value 0x21 with bus 0x20. Under the known layout these two cycles differ in their low sixteen bits, 0x2021 in one order and 0x2120 in the other, so their hashes must differ.

For these cases I use inequalities rather than more exact words. The present formula fixes two equal bytes in the low positions, but it does not say which one is the bus. Writing down an order would assert something the existing test never established. The inequality catches a swap that loses information or a field that is dropped, and it leaves the stored hash layout as it is. Since cyc_trace_mix starting from 0 only adds a constant to the word, different words always give different results there.

The second edge is zero. An access to address 0x0000 with value 0x00 is a real bus access, yet its address and value look the same as a cycle that had none. The only thing that separates them is the kind, which the header describes as 'R', 'W' or '-'. I compare the hash of an all-zero read with that of an idle cycle whose bus is also 0x00, and they must differ.

The same all-zero read is also the hardest input for the rule that only the first access of a cycle counts. Code that decided whether an access had already happened by looking at the address or value would let a second access replace it. So I follow the zero read with a write of 0x56 to 0x1234 and expect the hash of the zero read alone. The latch probably has its own marker for this, so I expect the check to hold. Its purpose is to keep that true.

I want the written trace to show the same behaviour, because text is what a person reads when two runs diverge. LinesAndFirstAccessOnly now stops at cycle 4, a DMA cycle, and expects cyc_trace_cycle to be 5. I continue the sequence with the zero read and its ignored second access, which gives the line 5 R 0000 00 db=00. The next cycle writes 0x99 to 0x2000 with 0x12 on the bus and is marked last, which gives 6 W 2000 99 db=12 done. The counter then reads 7.

Those two extra lines also show that the DMA mark from cycle 4 does not leak into an ordinary cycle, since the letter is a capital R and not the lowercase r used for the DMA read in cycle 3. I keep the new addresses and values to decimal digits, so the expected text does not quietly settle the letter case of hexadecimal digits in cycle lines, which is not what this test is about.

Reset in the middle of a cycle deserves its own test. The header promises that cyc_trace_reset puts the hash, the counter and the per-cycle latch back to 0, but run calls it only before an access and never while one is pending. The new case first records the hash of an idle cycle with 0x11 on the bus. It then starts a write, resets before the cycle ends, and checks that hash and counter are 0. Ending a cycle afterwards must give 0 - 0000 00 db=11 and the same idle hash. A leftover write would show up in both.

In MixIsOrderSensitive, the exact check uses zero for both arguments, so no sum there overflows. The function is an inline in the header, and its arithmetic is unsigned, so the results at the top of the range are well defined. Mixing all ones into 0 gives the constant minus one, 0x9E3779B97F4A7C14. When both arguments are all ones, the sum wraps to 0xDE3779B97F4A7BD3, and the final exclusive or inverts it to 0x21C8864680B5842C. That second value also exercises both shifts, which contribute nothing when the hash is 0.

The last weak spot is the observer. Its lambda ignores the record pointer and increments seen, so a hook that received the right number of records with wrong contents would pass. I copy each record into a static variable and examine the one left at the end. A static is needed because cyc_trace_cycle_hook is a plain function pointer, so the lambda cannot capture anything, and seen already works the same way. Copying the record also avoids relying on the pointer after the hook returns.

The final cycle in that test is idle with 0x02 on the bus, so the record should hold cycle 7, address 0, value 0, kind '-', no DMA or halt flag, and last equal to 0. The test already expects the text 7 - 0000 00 db=02 for it, so the two outputs are held to the same description. I leave the last flag of DMA records unchecked: the written trace omits done for them, but whether the record does the same still has to be checked.

@@ -27,6 +27,9 @@
 TEST(Trace, MixIsOrderSensitive) {
     EXPECT_NE(cyc_trace_mix(cyc_trace_mix(0, 1), 2), cyc_trace_mix(cyc_trace_mix(0, 2), 1));
     EXPECT_EQ(cyc_trace_mix(0, 0), 0x9E3779B97F4A7C15ull);
+    // The sums wrap at 64 bits.
+    EXPECT_EQ(cyc_trace_mix(0, ~0ull), 0x9E3779B97F4A7C14ull);
+    EXPECT_EQ(cyc_trace_mix(~0ull, ~0ull), 0x21C8864680B5842Cull);
 }
 
 TEST(Trace, LinesAndFirstAccessOnly) {
@@ -45,6 +48,11 @@
         cyc_trace_cycle_end(1, 0x12);  // DMA cycles never say "done"
         cyc_trace_dma(0);
         cyc_trace_cycle_end(0, 0x12);
+        cyc_trace_access(0x0000, 0x00, 0);  // all zero, but still the first access
+        cyc_trace_access(0x1234, 0x56, 1);
+        cyc_trace_cycle_end(0, 0x00);
+        cyc_trace_access(0x2000, 0x99, 1);  // the bus holds another value
+        cyc_trace_cycle_end(1, 0x12);
     });
     EXPECT_EQ(text,
               "0 INSN PC=8000 A=01 X=02 Y=03 S=FD P=04\n"
@@ -52,26 +60,61 @@
               "1 R 1234 56 db=56 done\n"
               "2 H (4016)\n"
               "3 r 0300 12 db=12\n"
-              "4 M 0000 00 db=12\n");
-    EXPECT_EQ(cyc_trace_cycle, 5u);
+              "4 M 0000 00 db=12\n"
+              "5 R 0000 00 db=00\n"
+              "6 W 2000 99 db=12 done\n");
+    EXPECT_EQ(cyc_trace_cycle, 7u);
 }
 
 TEST(Trace, HashFollowsCycleContent) {
-    auto run = [](uint8_t value) {
+    auto run = [](uint16_t address, uint8_t value, uint8_t write, uint8_t last, uint8_t data_bus) {
         cyc_trace_reset();
-        cyc_trace_access(0x10, value, 1);
-        cyc_trace_cycle_end(1, value);
+        cyc_trace_access(address, value, write);
+        cyc_trace_cycle_end(last, data_bus);
         return cyc_trace_hash;
     };
     uint64_t expected = cyc_trace_mix(0, 1ull << 48 | uint64_t('W') << 40 | 0x10ull << 16 | 0x20ull << 8 | 0x20);
-    EXPECT_EQ(run(0x20), expected);
-    EXPECT_NE(run(0x21), expected);
+    EXPECT_EQ(run(0x10, 0x20, 1, 1, 0x20), expected);
+    EXPECT_NE(run(0x10, 0x21, 1, 1, 0x21), expected);
+    // Each part of the cycle counts on its own, the value apart from the bus.
+    EXPECT_NE(run(0x11, 0x20, 1, 1, 0x20), expected);
+    EXPECT_NE(run(0x10, 0x21, 1, 1, 0x20), expected);
+    EXPECT_NE(run(0x10, 0x20, 0, 1, 0x20), expected);
+    EXPECT_NE(run(0x10, 0x20, 1, 0, 0x20), expected);
+    EXPECT_NE(run(0x10, 0x20, 1, 1, 0x21), expected);
+    EXPECT_NE(run(0x10, 0x20, 1, 1, 0x21), run(0x10, 0x21, 1, 1, 0x20));
+
+    // An all-zero read is not an idle cycle, and a second access does not replace it.
+    const uint64_t zero_read = run(0x0000, 0x00, 0, 0, 0x00);
+    cyc_trace_reset();
+    cyc_trace_cycle_end(0, 0x00);
+    EXPECT_NE(cyc_trace_hash, zero_read);
+    cyc_trace_reset();
+    cyc_trace_access(0x0000, 0x00, 0);
+    cyc_trace_access(0x1234, 0x56, 1);
+    cyc_trace_cycle_end(0, 0x00);
+    EXPECT_EQ(cyc_trace_hash, zero_read);
+}
+
+// A reset between an access and the end of its cycle forgets the access.
+TEST(Trace, ResetDropsTheUnfinishedCycle) {
+    cyc_trace_reset();
+    cyc_trace_cycle_end(0, 0x11);
+    const uint64_t idle = cyc_trace_hash;
+    cyc_trace_access(0x1234, 0x56, 1);
+    cyc_trace_reset();
+    EXPECT_EQ(cyc_trace_hash, 0u);
+    EXPECT_EQ(cyc_trace_cycle, 0u);
+    const std::string text = capture([] { cyc_trace_cycle_end(0, 0x11); });
+    EXPECT_EQ(text, "0 - 0000 00 db=11\n");
+    EXPECT_EQ(cyc_trace_hash, idle);
 }
 
 // The hash and the cycle count do not depend on whether the trace is written
 // out or observed: the same cycles (with and without an access, a second
 // access, DMA halt, read and idle cycles, an instruction start) give the same
 // hash with no file and no observer, with a file, and with an observer.
+// The observer's record of the final idle cycle carries no access.
 TEST(Trace, HashIsTheSameWrittenOutObservedOrNot) {
     auto cycles = [] {
         cyc_trace_reset();
@@ -103,11 +146,24 @@
     EXPECT_NE(text.find("7 - 0000 00 db=02"), std::string::npos) << text;
     static int seen;
     seen = 0;
-    cyc_trace_cycle_hook = [](const cyc_trace_cycle_record*) { ++seen; };
+    static cyc_trace_cycle_record latest;
+    latest = {};
+    cyc_trace_cycle_hook = [](const cyc_trace_cycle_record* record) {
+        ++seen;
+        latest = *record;
+    };
     cycles();
     cyc_trace_cycle_hook = nullptr;
     EXPECT_EQ(cyc_trace_hash, plain);
     EXPECT_EQ(seen, 8);
+    EXPECT_EQ(latest.cycle, 7u);
+    EXPECT_EQ(latest.address, 0);
+    EXPECT_EQ(latest.value, 0);
+    EXPECT_EQ(latest.data_bus, 0x02);
+    EXPECT_EQ(latest.kind, '-');
+    EXPECT_EQ(latest.is_dma, 0);
+    EXPECT_EQ(latest.is_halt, 0);
+    EXPECT_EQ(latest.last, 0);
 }
 
 }  // namespace trace_test
